The bulletin board tests write the expected request and post packets out as byte arrays that repeat the board and message serials, so changing either serial constant means correcting those arrays by hand. The post test also fills in just the low byte of the packet length, so it cannot cover a post longer than 255 bytes.

Expected packets should follow from the serials and texts a test uses, with the packet layout still held to bytes written by hand. Please also cover a long post, an empty row between two others, a subject without rows, subject requests for two messages placed in turn, and the serial a posted reply carries.

The comment above `kBoard` and `kMsg` states the problem itself: the expected packets spell the serials out as bytes, and changing a constant means changing those arrays too. Three tests carry such arrays: the subject request after an item is put into the board, the request for a whole message, and the post. If `kBoard` became 0x40000A00, all three would still expect 0x09 in its third byte and would fail for a reason unrelated to the board code.

The post test has a second limit. Its expected packet starts as 0x71, 0, 0 and then gets `want[2] = uint8_t(want.size())`, so the high length byte is always 0. The comment there admits that the packets stay far below 256 bytes. A post with many rows cannot be described this way, although that is where a wrong length byte order or a dropped high byte would show.

The file already has the right tool. `M` appends bytes, 16-bit and 32-bit values high byte first and counted texts, which is the layout the expected packets use. What it lacks is the outgoing form: `data()` copies the length into bytes 1 and 2 in host order, because the receive path wants it so. I add `sent()`, which returns a copy with the length high byte first. A separate method keeps the two directions apart, and because it is const and works on a copy, it leaves the message being built untouched.

On top of that I want two helpers in the fixture. `Asked` takes the subcommand and a message serial and covers both requests, since they differ in the subcommand alone: 4 for the subject line and 3 for the whole message. `Posted` takes the reply-to serial, the subject and the rows. An empty subject goes as the single byte 0, while an empty row goes as length 1 and a zero. `M::text` always counts a closing zero, so `Posted` needs a branch for the empty subject and can use `text` for every row.

I considered keeping the arrays and splicing the serial bytes into them. That would remove the repetition, but each test would still do its own length arithmetic, and the many-row post would need a loop to build its tail anyway. Two named helpers also say what is expected more clearly than twelve numbers do.

Computed expectations carry a risk: an error in the builder could hide an error in the client, or make a correct client look wrong. So the builder gets a test of its own against bytes written by hand. It uses 0x01020304 and 0x05060708, whose bytes all differ, so a swapped order cannot pass. It also keeps the three literal tails the post test has today, which means those bytes are still pinned and no present check becomes weaker.

The existing example shows that the expectation does not move. For subject "Hi" and keys "ab\rc", the present lines join 12 bytes of head to the tail 3, 'H', 'i', 0, 2, 3, 'a', 'b', 0, 2, 'c', 0 and set byte 2 to 24. `Posted(0x01020304, "Hi", {"ab", "c"})` appends the same values in the same order, and `sent()` writes 0 and 24 as the length. The packets are identical.

For the long post I take sixty rows, "row10" to "row69". Each takes 7 bytes: a length, five characters and a zero. That gives 420 bytes, and with 12 bytes of head, 6 for the subject "Many" and 1 for the row count the packet is 439 bytes long. The present assignment would leave the length bytes at 0 and 183, while a correct packet carries 1 and 183. `sent()` yields 1 and 183. Sixty rows also stay below the compose limit of 79 in `kMaxComposeRows`, so none is refused.

The post cases then hold the rows instead of a byte tail. This lets the test compare the body with `c.rows` before posting, so a failure tells whether the typing or the sending went wrong. The keys stay a separate field, because one empty row is made by a single Enter and joining the rows with '\r' would not produce it.

Two short cases complete the table. The keys "a\r\rb" should give the rows "a", "" and "b", which puts an empty row in the middle of the packet instead of leaving it as the whole body. A subject with no rows checks that the row count 0 follows a text; today it follows just the empty subject's zero.

In the test for an item put into an open board, one message is placed and one request is checked. I place a second message and expect a second request straight away, because the board asks for a subject line whenever an item arrives. The comparison still starts behind the id and the two length bytes, as it does now: I do not know that this recorder holds the length in its final order, so I keep that restraint, along with the size check of 12 and the id check.

The waiting test checks the first request in full but merely counts the second. With `Asked` it costs one more line to check that the second request names `kMsg + 1`. The size check there becomes an `ASSERT_EQ`, because the next line indexes into the list.

The last gap is the reply. The post test passes the reply-to serial straight to `Compose`, so it does not show that a reply made from a reading window posts under the right thread. I add a test that double-clicks a line, delivers the whole message, replies and posts. It does this for a reply under the second thread, for that thread's first message, and for the first message of the other thread. The first two must name `kMsg + 1` and the last `kMsg`. Using the second thread as well means a serial stuck at `kMsg` would fail. The reader is found by its object, because readers from earlier rounds are probably still open.

Everything stays within the tests, so the board code itself is not affected. The comment on the constants becomes false and has to say that the packets are built from them, and the comment on `M` has to mention both directions. The new expectations rest on behaviour that the headers and the present checks describe, but they still have to be run to confirm it, the long post above all.

@@ -35,12 +35,13 @@
 using namespace objmgrtest;
 namespace bd = mkdata::board;
 
-// The expected packets below spell this serial out as the bytes 0x40, 0, 0x09, 0, and kMsg as
-// 0x40, 0, 0x09, 0x10. Changing either constant means changing those arrays too.
+// The packets the tests expect are built from these two (Asked and Posted in the fixture), so
+// their bytes are not spelled out a second time.
 constexpr uint32_t kBoard = 0x40000900;
 constexpr uint32_t kMsg = 0x40000910;  // messages kMsg, kMsg + 1, ...
 
-// A message as the receive path hands it over (a variable one's length in host order).
+// A board message, put together piece by piece: data() gives it as the receive path hands it over
+// (a variable one's length in host order), sent() as the client sends it.
 class M {
 public:
     // The message id 0x71 comes first; the two zeros hold the place of the length, which data()
@@ -68,6 +69,13 @@
         const uint16_t n = static_cast<uint16_t>(b_.size());
         std::memcpy(&b_[1], &n, 2);
         return b_.data();
+    }
+    // A copy with the length high byte first. Like data() it counts what has been appended so far.
+    std::vector<uint8_t> sent() const {
+        std::vector<uint8_t> out = b_;
+        out[1] = static_cast<uint8_t>(out.size() >> 8);
+        out[2] = static_cast<uint8_t>(out.size());
+        return out;
     }
 
 private:
@@ -188,6 +196,24 @@
             if (m[0] == 0x71) out.push_back(m);
         return out;
     }
+    // The packet that asks for a message: subcommand 3 for the whole of it, 4 for its subject line.
+    static std::vector<uint8_t> Asked(uint8_t subcommand, uint32_t message) {
+        return M().u8(subcommand).u32(kBoard).u32(message).sent();
+    }
+    // The packet that posts a message. An empty subject goes as the single byte 0, an empty row as
+    // length 1 and a zero.
+    static std::vector<uint8_t> Posted(uint32_t replyTo, const std::string& subject,
+                                       const std::vector<std::string>& rows) {
+        M m;
+        m.u8(5).u32(kBoard).u32(replyTo);
+        if (subject.empty())
+            m.u8(0);
+        else
+            m.text(subject);
+        m.u8(rows.size());
+        for (const std::string& r : rows) m.text(r);
+        return m.sent();
+    }
     // Two press and release pairs with no wait between them. x = 100 is well to the right of the
     // fold icon: a press at x = 5 folds, one at x = 60 already does not.
     static void DoubleClick(CBBLineGump* line) {
@@ -210,6 +236,23 @@
     // after the base has finished.
     std::optional<qxtest::WindowArt> art;
 };
+
+// The tests below compare what the client sends with packets that are built, so the building
+// itself is held to bytes written out by hand.
+TEST_F(Board, TheExpectedPacketsAreBuiltByteForByte) {
+    EXPECT_EQ(M().u8(3).u32(0x01020304).u32(0x05060708).sent(),
+              (std::vector<uint8_t>{0x71, 0, 12, 3, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // 3 bytes of header and 297 of text make 300, which is 1 * 256 + 44.
+    const std::vector<uint8_t> longer = M().bytes(std::string(297, 'x')).sent();
+    EXPECT_EQ(longer[1], 1);
+    EXPECT_EQ(longer[2], 44);
+    // What follows the reply-to serial of a post: the subject, the number of rows and the rows.
+    auto tail = [](const std::vector<uint8_t>& p) { return std::vector<uint8_t>(p.begin() + 12, p.end()); };
+    EXPECT_EQ(tail(Posted(1, "", {""})), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(tail(Posted(1, "", {})), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(tail(Posted(1, "Hi", {"ab", "c"})),
+              (std::vector<uint8_t>{3, 'H', 'i', 0, 2, 3, 'a', 'b', 0, 2, 'c', 0}));
+}
 
 // ---- the board window and its subject lines ----
 
@@ -373,14 +416,19 @@
     sent.clear();
     PlaceMessage(kMsg);
     ASSERT_EQ(sent.size(), 1u);
-    // Three bytes of header, one of subcommand and two serials of four bytes each: 3 + 1 + 4 + 4 =
-    // 12.
-    ASSERT_EQ(sent[0].size(), 12u);
-    EXPECT_EQ(sent[0][0], 0x71);
-    // The comparison starts behind the id and the two length bytes: subcommand 4, then the board's
-    // serial, then the message's.
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 3, sent[0].end()),
-              (std::vector<uint8_t>{4, 0x40, 0, 0x09, 0, 0x40, 0, 0x09, 0x10}));
+    // A second message is asked for at once, without waiting for the first answer.
+    PlaceMessage(kMsg + 1);
+    ASSERT_EQ(sent.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> want = Asked(4, kMsg + i);
+        // Three bytes of header, one of subcommand and two serials of four bytes each.
+        ASSERT_EQ(sent[i].size(), 12u);
+        EXPECT_EQ(sent[i][0], 0x71);
+        // The comparison starts behind the id and the two length bytes.
+        EXPECT_EQ(std::vector<uint8_t>(sent[i].begin() + 3, sent[i].end()),
+                  std::vector<uint8_t>(want.begin() + 3, want.end()))
+            << "message " << i;
+    }
     EXPECT_TRUE(Window()->Lines().empty()) << "the line comes with the shard's answer";
 }
 
@@ -443,9 +491,7 @@
     DoubleClick(w->FindLineOf(kMsg + 1));
     auto sends = BoardSends();
     ASSERT_EQ(sends.size(), 1u) << "the second double click waits for the first answer";
-    // Subcommand 3 with the board's serial and then the message's, kMsg + 2; the length 12 stands
-    // high byte first.
-    EXPECT_EQ(sends[0], (std::vector<uint8_t>{0x71, 0, 12, 3, 0x40, 0, 0x09, 0, 0x40, 0, 0x09, 0x12}));
+    EXPECT_EQ(sends[0], Asked(3, kMsg + 2));
     EXPECT_TRUE(BulletinBoard::RequestPending());
     EXPECT_EQ(BulletinBoard::RequestedReplyTo(), kMsg) << "the reply's parent";
     // Any answer ends the wait, even one for a message unknown here (it opens nothing).
@@ -454,7 +500,9 @@
     EXPECT_TRUE(MessageWindows().empty());
     DoubleClick(w->FindLineOf(kMsg + 1));
     // Counts from the start of the test: the request for the reply and now this one.
-    EXPECT_EQ(BoardSends().size(), 2u);
+    sends = BoardSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1], Asked(3, kMsg + 1));
     // The line starts a thread and so has no parent to remember.
     EXPECT_EQ(BulletinBoard::RequestedReplyTo(), 0u);
 }
@@ -605,15 +653,24 @@
         const char* what;
         std::string subject;
         std::string keys;
-        std::vector<uint8_t> tail;  // after the reply-to serial
+        std::vector<std::string> rows;  // what the keys make, and what is sent
     };
-    // An empty subject and an empty row are sent differently: the subject as the single byte 0,
-    // the row as length 1 and a zero. Other texts count their closing zero, so "Hi" goes as 3,
-    // 'H', 'i', 0. The byte after the subject is the number of rows, 0 when nothing was typed.
+    // Sixty rows of 7 bytes each on the wire take the packet past 255 bytes, so that both bytes of
+    // its length count.
+    std::vector<std::string> manyRows;
+    std::string manyKeys;
+    for (int i = 10; i < 70; ++i) {
+        manyRows.push_back("row" + std::to_string(i));
+        if (i > 10) manyKeys += '\r';
+        manyKeys += manyRows.back();
+    }
     const std::vector<Case> cases = {
-        {"empty subject, one empty row", "", "\r", {0, 1, 1, 0}},
-        {"nothing typed", "", "", {0, 0}},
-        {"subject and two rows", "Hi", "ab\rc", {3, 'H', 'i', 0, 2, 3, 'a', 'b', 0, 2, 'c', 0}},
+        {"empty subject, one empty row", "", "\r", {""}},
+        {"nothing typed", "", "", {}},
+        {"subject and two rows", "Hi", "ab\rc", {"ab", "c"}},
+        {"an empty row between two others", "Hi", "a\r\rb", {"a", "", "b"}},
+        {"a subject without rows", "Only this", "", {}},
+        {"more than 255 bytes", "Many", manyKeys, manyRows},
     };
     for (const Case& c : cases) {
         CBBGump* board = OpenBoard(0);
@@ -623,22 +680,43 @@
         CBBMsgGump* w = Composer();
         ASSERT_NE(w, nullptr) << c.what;
         Type(w, c.keys);
+        ASSERT_EQ(Rows(w), c.rows) << c.what;
         const size_t before = BoardSends().size();
         CBBMsgGump::Post(w);
         auto sends = BoardSends();
         ASSERT_EQ(sends.size(), before + 1) << c.what;
-        std::vector<uint8_t> want = {0x71, 0, 0, 5, 0x40, 0, 0x09, 0, 1, 2, 3, 4};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        // The low length byte; the packets here stay far below 256 bytes. The third case has 12
-        // bytes of head and 12 of tail, so 24.
-        want[2] = uint8_t(want.size());
-        EXPECT_EQ(sends.back(), want) << c.what;
+        EXPECT_EQ(sends.back(), Posted(0x01020304, c.subject, c.rows)) << c.what;
         EXPECT_EQ(Composer(), nullptr) << c.what;
         // The next case opens a board with the same serials, so the window, the board and the four
         // messages go first.
         board->OnRButtonUp(0, 0);
         CObjectManager::DeleteObject(kBoard);
         for (int i = 0; i < 4; ++i) CObjectManager::DeleteObject(kMsg + uint32_t(i));
+    }
+}
+
+// The whole way of a reply, from the double click on a line to the packet: it is posted under the
+// thread, whether a reply of the thread or its first message was answered.
+TEST_F(Board, APostedReplyNamesTheThreadItAnswers) {
+    CBBGump* w = OpenBoard(2);
+    Line(kMsg + 2, kMsg + 1, "RE: Thread 1");
+    w->ToggleRepliesOf(w->FindLineOf(kMsg + 1));
+    for (uint32_t message : {kMsg + 2, kMsg + 1, kMsg}) {
+        const uint32_t thread = message == kMsg ? kMsg : kMsg + 1;
+        DoubleClick(w->FindLineOf(message));
+        Whole(message, "Subject", {"text"});
+        // The readers of earlier rounds may still be open, so this one is found by its message.
+        CBBMsgGump* reader = nullptr;
+        for (CBBMsgGump* m : MessageWindows())
+            if (m->object == CObjectManager::FindObject(message)) reader = m;
+        ASSERT_NE(reader, nullptr) << "message " << message - kMsg;
+        CBBMsgGump::Reply(reader);
+        CBBMsgGump* composer = Composer();
+        ASSERT_NE(composer, nullptr) << "message " << message - kMsg;
+        Type(composer, "ok");
+        CBBMsgGump::Post(composer);
+        EXPECT_EQ(BoardSends().back(), Posted(thread, "RE: Subject", {"ok"})) << "message " << message - kMsg;
+        EXPECT_EQ(Composer(), nullptr);
     }
 }
 
